The entry-password tests check one refused try at a time and never follow a password once it has changed. Nothing shows that a second or later wrong try is refused like the first, that the right password still opens the main window after several refusals, that a replaced password stops working at the window, or that a cleared one lets the user straight in. A text differing only by a missing accent or inner blank is not tried either. Please cover these cases and keep every existing check, because mistakes here lock people out or admit the wrong ones.

The typed-password test stores one password, makes one try and judges it. Each data row gets a fresh form, so whatever the form carries from one try to the next never enters the picture. The only place where a second try follows a first is `typingHidesTheWrongLine`. There one refusal is followed by a success, and the end of that test looks only at whether `MDIMain::instance()` exists and at the beep count.

That leaves two gaps. The first is repetition: a form that refused correctly once but forgot to beep, empty the box or show `Label3` on its second refusal would pass. The second is change over time. `storedFormIsAHash` clears the password, but it stops at the stored value and does not start the form afterwards. No test stores one password over another and then offers both at the window.

I want these tests to go through the form, because that is where the user meets the result. `EntryPassword.h` says that an empty stored value means no entry password is set, and that `matches` is exact, with case and blanks counting. `frmLogin.h` says that the form admits at once when none is set. The new expectations are those promises applied to sequences, so they should hold for the program as it is.

The obstacle is that the description of a refusal sits inside the `else` branch of `typedPassword`. It checks that the form is still visible, that `LoginSucceeded` is false, that there is one beep, that the box is empty, that `Label3` is shown with its exact text and that no message box appeared. Copying that block into two more tests would leave three versions to keep in step. I move it into a member function, `verifyRefused`, and do the same for admission with `verifyAdmitted`.

Both functions take the expected number of beeps. The scripted UI counts beeps cumulatively, so a literal 1 is only right for the first refusal. After the third refusal the count has to be 3, and an admission that follows refusals must leave the count where it was. With the number as a parameter, `typedPassword` passes 0 or 1 and keeps its present meaning.

A third function, `enter`, puts the text into `txtPassword` and presses Return. It uses `setText` followed by `keyClick`, exactly as `typedPassword` does today, so the existing rows go through the same motions as before. I leave `typingHidesTheWrongLine` on `keyClicks`, since its subject is what individual keystrokes do to the wrong-password line.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When `verifyRefused` fails, the test that called it would carry on and might touch a form that no longer exists. Wherever more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. In `typedPassword` the helper call is the last statement, so no such question is needed there.

The repeated-try test stores "abc" and enters "ab", "ABC", an empty text and "abcd" on the same form, then "abc". The beep count should read 1, 2, 3 and 4 after the refusals and still be 4 after the admission. The empty try is in the middle on purpose: the box is already empty and the line already showing at that point, so only the beep count proves that the try was judged. Under the present tests, a form that stopped beeping after its first refusal would go unnoticed; here it fails at "ABC", where the count would be 1 instead of 2.

The sequence also says something about a limit on tries. `frmLogin.h` declares no counter, only the two widgets, the stored value, the `LoginSucceeded` flag and a hand-over flag, so the form probably sets no limit. Four refusals followed by an admission pin that down as far as four. I do not claim more than that in the test's name or comment.

For replacement, the test stores "abc" and then "xyz", starts the form and enters "abc" first. That must be refused with one beep, and "xyz" must then be admitted with the count still at 1. Trying the old password first matters, because admission ends the conversation with the form. I considered checking `EntryPassword::matches` alone, but that would not show that the form reads the newer value when it starts.

For clearing, the test stores "abc", then an empty `QString`, and starts the form. The form must be gone or hidden, the main window must be visible, and there must be no beep. I do not use `verifyAdmitted` here, since that function also expects `LoginSucceeded` on a form that still exists. Whether the flag is set when no password is asked for is not something the headers state, so I leave it out.

The data rows gain two near misses. "Μυστικο 1" drops the accent and "Μυστικό1" drops the inner blank. Today's rows cover case, outer blanks, a shorter text and an empty one, so a comparison that folded accents or removed every inner blank from both sides might slip past some of them. Both new texts are refused under the documented exact match, and they run through the same refusal checks as the other rows. The comment above the rows has to mention them.

In `typingHidesTheWrongLine` I add one check between typing "bc" and pressing Enter. At that moment the box holds the whole of "abc", and the main window must not exist yet. Without this check, nothing states that typing alone admits nobody. The end of that test then uses `verifyAdmitted` with 1, which keeps both present checks and adds that the main window is visible, that the form is out of the way and that `LoginSucceeded` is set if the form still exists.

What remains is small. The list of wrong tries is a `QStringList`, so I include that header directly. The opening comment and the one above the class describe what is tested, so both should mention replaced and cleared passwords. No expectation is loosened: each check in the two branches of `typedPassword` survives in a helper, with the same text for `Label3`, and the refusal helper additionally states that the main window does not exist.

@@ -3,7 +3,8 @@
  * the fixture and stores or clears a password through EntryPassword. It then builds a frmLogin,
  * calls Start, and judges the outcome by whether MDIMain::instance() exists, what the form shows,
  * and how many beeps and messages the fixture's scripted UI recorded. With no password stored,
- * Start admits at once. With one stored, only the exact typed text opens the main window. With
+ * Start admits at once, also after a stored one was cleared. With one stored, only the exact typed
+ * text opens the main window, after refused tries too, and a replaced one is refused. With
  * user log-in on, the form gives way to frmLogon.
  */
 #include "session/EntryPassword.h"
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
-// The entry password: who gets in, and what a wrong attempt looks like.
+// The entry password: who gets in, also once it is replaced or cleared, and what each wrong
+// attempt looks like.
 class tst_login : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -34,10 +37,13 @@
     void cleanup() { finishFixture(); }
 
     void noPasswordAdmitsAtOnce();
+    void clearedPasswordAdmitsAtOnce();
     void storedFormIsAHash();
+    void replacedPasswordIsRefused();
     void typedPassword_data();
     void typedPassword();
     void typingHidesTheWrongLine();
+    void everyWrongTryIsRefusedAlike();
     void userLogInModeHandsOver();
 
 private:
@@ -49,12 +55,55 @@
         w->Start();
         return w;
     }
+    // Puts the text into the password box and hands it in with Return.
+    static void enter(const QPointer<frmLogin> &w, const QString &typed)
+    {
+        auto *box = w->findChild<QLineEdit *>("txtPassword");
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The two outcomes of a try; beeps counts all since the test began. A failure returns only
+    // from here, so a caller with more steps asks QTest::currentTestFailed().
+    void verifyAdmitted(const QPointer<frmLogin> &w, int beeps)
+    {
+        QVERIFY(MDIMain::instance());
+        QVERIFY(MDIMain::instance()->isVisible());
+        QVERIFY(!w || !w->isVisible());
+        QVERIFY(w.isNull() || w->LoginSucceeded);
+        QCOMPARE(m_home->ui().beeps(), beeps);
+    }
+    void verifyRefused(const QPointer<frmLogin> &w, int beeps)
+    {
+        QCOMPARE(MDIMain::instance(), nullptr);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!w->LoginSucceeded);
+        // A wrong try beeps once, empties the box and shows Label3 rather than a message box,
+        // which is why messages() must stay empty.
+        QCOMPARE(m_home->ui().beeps(), beeps);
+        QCOMPARE(w->findChild<QLineEdit *>("txtPassword")->text(), QString());
+        auto *wrong = w->findChild<QLabel *>("Label3");
+        QVERIFY(!wrong->isHidden());
+        QCOMPARE(wrong->text(),
+                 QStringLiteral("   Ο κωδικός σας είναι λάθος, παρακαλώ προσπαθηστε ξανα!"));
+        QVERIFY(m_home->ui().messages().isEmpty());
+    }
 };
 
 void tst_login::noPasswordAdmitsAtOnce()
 {
     QPointer<frmLogin> w = started();
     // The form may already be deleted or only hidden; either counts as out of the way.
+    QVERIFY(!w || !w->isVisible());
+    QVERIFY(MDIMain::instance());
+    QVERIFY(MDIMain::instance()->isVisible());
+    QCOMPARE(m_home->ui().beeps(), 0);
+}
+
+void tst_login::clearedPasswordAdmitsAtOnce()
+{
+    QVERIFY(EntryPassword::store(QStringLiteral("abc")).ok());
+    QVERIFY(EntryPassword::store(QString()).ok());
+    QPointer<frmLogin> w = started();
     QVERIFY(!w || !w->isVisible());
     QVERIFY(MDIMain::instance());
     QVERIFY(MDIMain::instance()->isVisible());
@@ -77,13 +126,29 @@
     QCOMPARE(EntryPassword::stored().value.value_or(QStringLiteral("x")), QString());
 }
 
+void tst_login::replacedPasswordIsRefused()
+{
+    QVERIFY(EntryPassword::store(QStringLiteral("abc")).ok());
+    QVERIFY(EntryPassword::store(QStringLiteral("xyz")).ok());
+    QPointer<frmLogin> w = started();
+    QVERIFY(w && w->isVisible());
+    enter(w, QStringLiteral("abc"));
+    verifyRefused(w, 1);
+    if (QTest::currentTestFailed())
+        return;
+    enter(w, QStringLiteral("xyz"));
+    verifyAdmitted(w, 1);
+}
+
 void tst_login::typedPassword_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("admitted");
-    // Matching is exact: a case change, a leading or trailing blank, or a shorter prefix is each
-    // refused.
+    // Matching is exact: a case change, a missing accent, a blank too many or too few, or a
+    // shorter prefix is each refused.
     QTest::newRow("exact") << "Μυστικό 1" << true;
+    QTest::newRow("no accent") << "Μυστικο 1" << false;
+    QTest::newRow("no inner blank") << "Μυστικό1" << false;
     QTest::newRow("other case") << "μυστικό 1" << false;
     QTest::newRow("trailing blank") << "Μυστικό 1 " << false;
     QTest::newRow("leading blank") << " Μυστικό 1" << false;
@@ -104,27 +169,14 @@
     QCOMPARE(box->echoMode(), QLineEdit::Password);
     QVERIFY(wrong->isHidden());
 
-    box->setText(typed);
-    QTest::keyClick(box, Qt::Key_Return);
+    enter(w, typed);
 
     // Admission is judged only by whether the main window now exists.
     QCOMPARE(MDIMain::instance() != nullptr, admitted);
-    if (admitted) {
-        QVERIFY(!w || !w->isVisible());
-        QVERIFY(w.isNull() || w->LoginSucceeded);
-        QCOMPARE(m_home->ui().beeps(), 0);
-    } else {
-        QVERIFY(w && w->isVisible());
-        QVERIFY(!w->LoginSucceeded);
-        // A wrong try beeps once, empties the box and shows Label3 rather than a message box,
-        // which is why messages() must stay empty.
-        QCOMPARE(m_home->ui().beeps(), 1);
-        QCOMPARE(box->text(), QString());
-        QVERIFY(!wrong->isHidden());
-        QCOMPARE(wrong->text(),
-                 QStringLiteral("   Ο κωδικός σας είναι λάθος, παρακαλώ προσπαθηστε ξανα!"));
-        QVERIFY(m_home->ui().messages().isEmpty());
-    }
+    if (admitted)
+        verifyAdmitted(w, 0);
+    else
+        verifyRefused(w, 1);
 }
 
 void tst_login::typingHidesTheWrongLine()
@@ -142,9 +194,30 @@
     QTest::keyClicks(box, "a");
     QVERIFY(wrong->isHidden());
     QTest::keyClicks(box, "bc");
+    // The box holds the whole password now, yet typing alone admits nobody.
+    QCOMPARE(MDIMain::instance(), nullptr);
     QTest::keyClick(box, Qt::Key_Enter);
-    QVERIFY(MDIMain::instance());
-    QCOMPARE(m_home->ui().beeps(), 1);
+    verifyAdmitted(w, 1);
+}
+
+void tst_login::everyWrongTryIsRefusedAlike()
+{
+    QVERIFY(EntryPassword::store(QStringLiteral("abc")).ok());
+    QPointer<frmLogin> w = started();
+    QVERIFY(w && w->isVisible());
+    // The empty try finds the box already empty and the line already shown: its beep tells that
+    // it was judged.
+    const QStringList wrongTries{QStringLiteral("ab"), QStringLiteral("ABC"), QString(),
+                                 QStringLiteral("abcd")};
+    int refused = 0;
+    for (const QString &typed : wrongTries) {
+        enter(w, typed);
+        verifyRefused(w, ++refused);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    enter(w, QStringLiteral("abc"));
+    verifyAdmitted(w, refused);
 }
 
 void tst_login::userLogInModeHandsOver()
